The Tamsa cloud's card operations are checked by one long test that loads, issues, tops up, locks, unlocks and deletes a single card in sequence. When an early step breaks, the later operations are never judged, and the report does not say which operation is at fault. The order token and the other request fields are checked for the first script only. Give each operation its own test with today's checks kept, check the fields of every script request in a card's life, and cover a top-up of a locked card, which must be refused without changing the balance.

`EveryCardOperationChangesTheBand` is one test body that covers a card's whole life. It loads the load file, issues the card, tops it up twice to 3000, locks and unlocks it, deletes it, and finally looks back at what the server heard. Each section relies on what the section before it left on the band, so the operations can only be judged as a chain.

The chain has a hard stop near its start. After the issue comes `ASSERT_TRUE(card().has_value())`, which has to be fatal because the later sections dereference `card()`. If issuing leaves no card, the body returns there, and the top-up, lock, delete and request checks do not run. The report then names a test called "every card operation", which tells the maintainer little about where to look and nothing about whether locking or deleting also broke.

The closing section has a narrower gap. It collects the `type` of every script request and compares the list with 0, 1, 2, 2, 5, 4, 6, but it reads `orderToken`, `fetchMode` and `cloud` from `scriptRequests().front()` only. If the delete request carried an empty token or the wrong fetch mode, this section would still pass. Because one parameter object with the token "token-1" serves the whole run, a stale token in a later request would not be noticeable even if somebody read it.

I want one test per operation, named after what the operation does to the band. The checks inside the sections are sound, so they stay as they are, and the section boundaries become test boundaries. The load test ends once it has seen the load file and no card. The issue test loads first and then issues, which is the order the long test uses today.

The top-up, lock and delete tests need a card to start from, and repeating the load and issue in each of them would bury their subject. I therefore put the common start into the fixture as `issueCardWithBalance`. It loads, issues, tops up once when the requested balance is not 0, and then confirms that the card is there and holds exactly that balance. I go through the cloud rather than calling `installApplet` on the band, because then the card has the content that the server's own scripts give it, and the later scripts probably depend on details such as the load file it was installed from.

The helper uses fatal assertions, which end only the function they stand in. A caller that ignored this would carry on with no card and dereference an empty optional. Each test therefore calls the helper under `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. With that in place, a broken issue makes the dependent tests stop at their first line, with a message that points to the preparation and not to locking or deleting.

The balances stay comparable with today's. The top-up test starts at 0, credits 1500 and then 1500 again, so it still reads 1500 and then 3000. The lock test starts from a card topped up once with 3000, so its final balance check keeps the figure it has now. The difference is that 3000 arrives in one top-up there instead of two, and that does not matter to locking.

Splitting the test also changes what the delete test starts from: a freshly issued card instead of one that has been locked and unlocked. I do not want to lose the second situation, because a lock that left something behind might only show when the card is deleted. The request test keeps it, since it still runs all seven scripts on one card in today's order and expects each of them to finish without an error.

For that request test I prefer a table over seven written-out calls. Each row holds a token, the operation and the expected action code. The loop runs the operation with its own parameter object and then inspects the newest request. Comparing the number of requests with a counter after each operation pins down that every operation opens exactly one script, which the comparison of the whole `types` list covers today.

Take the unlock row as an example. Today its request contributes only the 4 in the list, so an unlock request sent with an empty token passes. With the new lines, the sixth request must have type 4, order token "token-unlock", fetch mode "SYNC" and cloud "tamsa", so the same fault fails, and the trace names the row. The lock row differs from it only in the token, the flag passed to `lockCard` and the code 5, so swapping the two lock codes also fails in the row concerned.

I add the applet AID to the fields checked. `TamsaOperationParam` documents it as the city's AID in upper-case hex, so the expected value comes from the city catalog through `hex::encodeUpper` and needs no literal. The AID tells the server which card a script is for, so it deserves a check at least as much as the fetch mode does.

Giving each row its own parameter object matches how `TamsaOperationParam` is documented, one per operation. Reusing one object is still worth covering, because the card operation writes the action into it. The lock test does that: it passes the same `p` to the lock and to the unlock, and reads the action type back from it.

Once preparing a card is a single call, a missing refusal case becomes cheap to write. A top-up with no card at all ends with code "2001", but nothing here covers a top-up of a card that is present and locked. The simulated band answers the selection of a locked applet with 6A 82, the same as for an applet that does not exist, so the script should fail its first step and the server should end it with the same code. The new test starts at 1500, locks, tries a top-up of another 1500, expects "2001", and checks that the lock bit is still set.

That test also has to show that no money moved, and a locked card cannot be read for its balance. It unlocks the card and then expects 1500. Since the server's top-up amount is still 1500 from the preparation, a credit that slipped through would read 3000, so the two outcomes cannot be confused. Production code and the shared fixture header stay untouched, since everything here rests on what the tests already use.

@@ -24,10 +24,23 @@
     return std::make_shared<TamsaOperationParam>(std::move(token), PayCity::hefei());
   }
 
+  // Where most operations start: a Hefei card loaded and issued through the cloud, topped up once
+  // when `balance` is not 0. Call it under ASSERT_NO_FATAL_FAILURE.
+  void issueCardWithBalance(std::uint32_t balance) {
+    ASSERT_FALSE(finish([&](auto cb) { cloud.loadCap(param(), cb); }).error().has_value());
+    ASSERT_FALSE(finish([&](auto cb) { cloud.issuecard(param(), cb); }).error().has_value());
+    if (balance != 0) {
+      service->setTopUpAmount(balance);
+      ASSERT_FALSE(finish([&](auto cb) { cloud.recharge(param(), cb); }).error().has_value());
+    }
+    ASSERT_TRUE(card().has_value());
+    ASSERT_EQ(PaySE().cardBalance(PayCity::hefei()), balance);
+  }
+
   PayTamsaCloud cloud;
 };
 
-TEST_F(PayTamsaCloudTest, EveryCardOperationChangesTheBand) {
+TEST_F(PayTamsaCloudTest, LoadPutsTheLoadFileOnTheBandWithoutACard) {
   const auto hefeiAid = PayCity::hefei().info().aid;
   auto p = param();
 
@@ -35,15 +48,24 @@
   EXPECT_FALSE(finish([&](auto cb) { cloud.loadCap(p, cb); }).error().has_value());
   EXPECT_EQ(content->loadFiles(), std::vector<Bytes>{SimCardContent::loadFileAid(hefeiAid)});
   EXPECT_FALSE(card().has_value());
-
-  // Issue: installed and personalised; the list and the reader see the new card, empty.
+}
+
+TEST_F(PayTamsaCloudTest, IssuePersonalisesAnEmptyCardThatTheListAndTheReaderSee) {
+  auto p = param();
+  ASSERT_FALSE(finish([&](auto cb) { cloud.loadCap(p, cb); }).error().has_value());
+
   EXPECT_FALSE(finish([&](auto cb) { cloud.issuecard(p, cb); }).error().has_value());
   ASSERT_TRUE(card().has_value());
   EXPECT_TRUE(listed());
   EXPECT_EQ(PaySE().queryCardInfo(PayCity::hefei()).number, "31000123");
   EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 0);
-
-  // Top-up in two steps, the second built from what the first uploaded.
+}
+
+TEST_F(PayTamsaCloudTest, RechargeCreditsTheAmountInTwoSteps) {
+  ASSERT_NO_FATAL_FAILURE(issueCardWithBalance(0));
+  auto p = param();
+
+  // The second step is built from what the first uploaded.
   service->setTopUpAmount(1500);
   EXPECT_FALSE(finish([&](auto cb) { cloud.recharge(p, cb); }).error().has_value());
   EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 1500);
@@ -58,8 +80,13 @@
   EXPECT_EQ(credit.command->substr(credit.command->size() - 8), hex::encodeUpper(mac));
   EXPECT_FALSE(finish([&](auto cb) { cloud.recharge(p, cb); }).error().has_value());
   EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 3000);
-
-  // Lock: the registry state changes and the card leaves the list; unlock brings it back.
+}
+
+TEST_F(PayTamsaCloudTest, LockTakesTheCardOffTheListUntilItIsUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(issueCardWithBalance(3000));
+  auto p = param();
+
+  // The registry state changes and the card leaves the list; unlock brings it back.
   EXPECT_FALSE(finish([&](auto cb) { cloud.lockCard(p, true, cb); }).error().has_value());
   EXPECT_EQ(p->api_walletOrderRequestAPDUType(), QLServiceWalletInstructionType::lockCardB);
   EXPECT_NE(card()->lifeCycle & 0x80, 0);
@@ -70,21 +97,49 @@
   EXPECT_EQ(card()->lifeCycle, 0x07);
   EXPECT_TRUE(listed());
   EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 3000);
-
-  // Delete: gone from the band and the list.
+}
+
+TEST_F(PayTamsaCloudTest, DeleteTakesTheCardOffTheBandAndTheList) {
+  ASSERT_NO_FATAL_FAILURE(issueCardWithBalance(0));
+  ASSERT_TRUE(listed());
+  auto p = param();
+
   EXPECT_FALSE(finish([&](auto cb) { cloud.deleteCard(p, cb); }).error().has_value());
   EXPECT_EQ(p->api_walletOrderRequestAPDUType(), QLServiceWalletInstructionType::deleteCard);
   EXPECT_FALSE(card().has_value());
   EXPECT_FALSE(listed());
-
-  // The server heard each action by its code, with the Tamsa request fields.
-  std::vector<std::uint64_t> types;
-  for (const auto& r : service->scriptRequests()) types.push_back(r.type);
-  EXPECT_EQ(types, (std::vector<std::uint64_t>{0, 1, 2, 2, 5, 4, 6}));
-  const auto first = service->scriptRequests().front();
-  EXPECT_EQ(first.orderToken, "token-1");
-  EXPECT_EQ(first.fetchMode, "SYNC");
-  EXPECT_EQ(first.cloud, "tamsa");
+}
+
+TEST_F(PayTamsaCloudTest, ServerHearsEachActionByItsCodeWithTheRequestFields) {
+  struct Case {
+    const char* token;
+    std::function<void(PayTamsaCloud&, std::shared_ptr<TamsaOperationParam>, PayErrorCallback)> run;
+    std::uint64_t type;
+  };
+  // One card's life: each script works on what the ones before it left on the band.
+  const Case cases[] = {
+      {"token-load", [](auto& c, auto p, auto cb) { c.loadCap(p, cb); }, 0},
+      {"token-issue", [](auto& c, auto p, auto cb) { c.issuecard(p, cb); }, 1},
+      {"token-first-top-up", [](auto& c, auto p, auto cb) { c.recharge(p, cb); }, 2},
+      {"token-second-top-up", [](auto& c, auto p, auto cb) { c.recharge(p, cb); }, 2},
+      {"token-lock", [](auto& c, auto p, auto cb) { c.lockCard(p, true, cb); }, 5},
+      {"token-unlock", [](auto& c, auto p, auto cb) { c.lockCard(p, false, cb); }, 4},
+      {"token-delete", [](auto& c, auto p, auto cb) { c.deleteCard(p, cb); }, 6},
+  };
+  const auto aid = hex::encodeUpper(PayCity::hefei().info().aid);
+  std::size_t heard = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_FALSE(finish([&](auto cb) { c.run(cloud, param(c.token), cb); }).error().has_value());
+    ++heard;
+    const auto requests = service->scriptRequests();
+    ASSERT_EQ(requests.size(), heard);
+    EXPECT_EQ(requests.back().type, c.type);
+    EXPECT_EQ(requests.back().orderToken, c.token);
+    EXPECT_EQ(requests.back().aid, aid);
+    EXPECT_EQ(requests.back().fetchMode, "SYNC");
+    EXPECT_EQ(requests.back().cloud, "tamsa");
+  }
 }
 
 TEST_F(PayTamsaCloudTest, RefusedScriptReachesTheCallbackOnTheWorkQueue) {
@@ -92,6 +147,22 @@
   const auto outcome = finish([&](auto cb) { cloud.recharge(param(), cb); });
   ASSERT_TRUE(outcome.error().has_value());
   EXPECT_EQ(wrapped(*outcome.error()).userInfo.at("code"), "2001");
+}
+
+TEST_F(PayTamsaCloudTest, LockedCardRefusesATopUpAndKeepsItsBalance) {
+  ASSERT_NO_FATAL_FAILURE(issueCardWithBalance(1500));
+  ASSERT_FALSE(finish([&](auto cb) { cloud.lockCard(param(), true, cb); }).error().has_value());
+
+  // A locked applet cannot be selected, so the script fails as it does without a card.
+  const auto outcome = finish([&](auto cb) { cloud.recharge(param(), cb); });
+  ASSERT_TRUE(outcome.error().has_value());
+  EXPECT_EQ(wrapped(*outcome.error()).userInfo.at("code"), "2001");
+  ASSERT_TRUE(card().has_value());
+  EXPECT_NE(card()->lifeCycle & 0x80, 0);
+
+  // The balance can be read again once the card is unlocked.
+  ASSERT_FALSE(finish([&](auto cb) { cloud.lockCard(param(), false, cb); }).error().has_value());
+  EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 1500);
 }
 
 TEST_F(PayTamsaCloudTest, CallbackRunsOnTheWorkQueueWhateverThreadTheServiceAnswersOn) {
